The parameterised trace test for deflections is hard to read and extend. Its case rows are long positional lists: most repeat the same two steel areas, and the EHE-98 rows fill in a load duration, a creep coefficient and a λ that only the Código Estructural uses. The test body also repeats the same find, null check and compare sequence for the steps whose value it compares. Please make the rows name their values and state only what matters to each case, and state that step check once. The cases, expected values and checks must stay as strict as today.

The repetition sits in two places that a maintainer touches together when adding a case: the table of `CasoTrazaFlecha` rows and the assertions that compare trace steps with the calculation. Neither is wrong today, but both hide what a case is about. I want to clean them up without changing what the test proves.

A row today is twelve positional values. `SinFisurar` reads `EHE, 10e6, 603.19, 226.19, Corta, "", 0, 160000, 0` before its two texts, and nothing on the row says that the first 0 is the neutral axis depth and the last one is λ. Swapping two neighbouring numbers there still compiles, and the mistake only appears as a puzzling numeric failure.

Much of that row is also noise. The areas 603.19 and 226.19 mm² appear in five of the six rows, and only `BransonLimitadoALaBruta` uses others. The struct marks `phi` and `lambda` as Código Estructural data, and the duration only feeds the β of that code, yet all three EHE-98 rows have to write `Corta`, an empty string and a zero to keep the positions right.

I give the members that a case may leave unsaid a default: the two areas, the duration, `phi`, `x` and `lambda`. The rows then use designated initializers, which C++20 provides and which must follow declaration order. `SinFisurar` becomes a name, a code, `.Ma = 10e6`, `.Ie = 160000` and its two texts. Its remaining members come out as 603.19, 226.19, `CortaUnica`, an empty `phi`, 0 and 0, exactly the values written today. `Ma` and `Ie` get no default, because every case has to state its moment and its expected inertia.

I keep the members in their present order, splitting only the shared declarations of `Ma`, `A1`, `A2` and of `x`, `Ie` so that each part can carry its own default and comment. Any code that still builds a case positionally therefore gets the same values as before. In `CeFisuradaCorta` I write `.duracion = Corta` even though it is the default, since the duration is what sets that case apart from `CeFisuradaProlongada`, and the pair reads better when both say it.

In the test body, a lookup with `Ultimo` is followed by an `ASSERT_NE` against `nullptr` and an `EXPECT_EQ` on `valor`. That happens for the modulus, the cracking moment, `x` and Ec,eff, and in a slightly different form for the inertia. I put the sequence in a small function, `ComprobarPaso`, which takes the trace, the symbol and the expected value. The comparison stays exact, because the step is meant to carry the very value of the calculation and a tolerance would weaken it.

The alternative I considered is making `Ultimo` return an optional value, so that a single `EXPECT_EQ` covers both absence and mismatch. It is compact, but it changes the presence checks too, such as the one for x∞, which only asks whether the step exists when the section cracks. Keeping `Ultimo` as it is and building on it leaves those checks alone.

The inertia needs care. Today its step must exist in every cracked case, but its value is compared only when `r.Ie < r.Ib`, because under EHE-98 the Branson step can exceed the gross inertia that limits the result. `BransonLimitadoALaBruta` expects 160000 cm⁴, the gross inertia, so it takes only the presence check. Calling `ComprobarPaso` unconditionally would be wrong there, and calling it only inside the condition would lose the presence check. I therefore keep a separate `EXPECT_NE` on the lookup and call the new function inside the condition.

There is one difference when something fails. A fatal assertion inside a function returns from that function and not from the test. If the `x` step were missing in `Fisurada`, the present lines would stop the test at `ASSERT_NE(x, nullptr)`, before the inertia value is compared. With the new lines the missing `x` is still a failure, and the inertia is checked as well. No null pointer is dereferenced, since the function returns before reading `valor`. The failure location now points inside `ComprobarPaso`, so both of its assertions print the symbol to show which step is at fault.

No new test is needed, because this is the test. What has to hold is that the six case names stay the same, that each row yields the twelve values it has today, and that every step compared now is still compared. A future row that forgets `.x` would claim an uncracked section, which is what the comment on that member says zero means, so a cracked case written that way should probably fail at once.

@@ -29,11 +29,13 @@
 struct CasoTrazaFlecha {
     const char* nombre;
     Norma norma;
-    double Ma, A1, A2; // N·mm, mm²
-    ce::DuracionCarga duracion;
-    const char* phi; // Código Estructural
-    double x, Ie;    // mm y cm⁴, a mano (x = 0 si no fisura)
-    double lambda;   // Código Estructural, a mano
+    double Ma;                       // N·mm
+    double A1 = 603.19, A2 = 226.19; // mm²: 3Ø16 y 2Ø12
+    ce::DuracionCarga duracion = ce::DuracionCarga::CortaUnica;
+    const char* phi = ""; // Código Estructural
+    double x = 0;         // mm, a mano (0 si no fisura)
+    double Ie;            // cm⁴, a mano
+    double lambda = 0;    // Código Estructural, a mano
     const char* rige;
     const char* noRige;
 };
@@ -73,6 +75,13 @@
     return hallado;
 }
 
+// Comprueba que la traza tiene un paso con el símbolo dado y que el último da el valor esperado.
+void ComprobarPaso(const Traza& t, const std::string& simbolo, double esperado) {
+    const Paso* paso = Ultimo(t, simbolo);
+    ASSERT_NE(paso, nullptr) << simbolo;
+    EXPECT_EQ(paso->valor, esperado) << simbolo;
+}
+
 class TrazaDelCalculoFlechas : public testing::TestWithParam<CasoTrazaFlecha> {};
 
 TEST_P(TrazaDelCalculoFlechas, MismosResultadosYMismaRama) {
@@ -95,21 +104,15 @@
     EXPECT_NEAR(r.Ie * 1e-4, c.Ie, 0.1);
 
     // Los pasos dan los valores del cálculo.
-    const Paso* modulo = Ultimo(t, ce ? "E<sub>cm</sub>" : "E<sub>c</sub>");
-    const Paso* fisuracion = Ultimo(t, ce ? "M<sub>cr</sub>" : "M<sub>f</sub>");
-    ASSERT_NE(modulo, nullptr);
-    ASSERT_NE(fisuracion, nullptr);
-    EXPECT_EQ(modulo->valor, r.Ec);
-    EXPECT_EQ(fisuracion->valor, r.Mf * 1e-6);
+    ComprobarPaso(t, ce ? "E<sub>cm</sub>" : "E<sub>c</sub>", r.Ec);
+    ComprobarPaso(t, ce ? "M<sub>cr</sub>" : "M<sub>f</sub>", r.Mf * 1e-6);
     if (r.Fisurada) {
-        const Paso* x = Ultimo(t, "x");
-        const Paso* inercia = Ultimo(t, ce ? "I" : "I<sub>e</sub>");
-        ASSERT_NE(x, nullptr);
-        ASSERT_NE(inercia, nullptr);
-        EXPECT_EQ(x->valor, r.x);
+        const std::string inercia = ce ? "I" : "I<sub>e</sub>";
+        ComprobarPaso(t, "x", r.x);
+        EXPECT_NE(Ultimo(t, inercia), nullptr) << inercia;
         // Sin el límite de la bruta (EHE-98), el paso de Branson es el valor del cálculo.
         if (r.Ie < r.Ib) {
-            EXPECT_EQ(inercia->valor, r.Ie * 1e-4);
+            ComprobarPaso(t, inercia, r.Ie * 1e-4);
         }
     }
     if (ce) {
@@ -122,9 +125,7 @@
         ASSERT_FALSE(t.pasos.empty());
         EXPECT_EQ(t.pasos.back().simbolo, "λ");
         EXPECT_EQ(t.pasos.back().valor, f.valor().lambda);
-        const Paso* largo = Ultimo(t, "E<sub>c,eff</sub>");
-        ASSERT_NE(largo, nullptr);
-        EXPECT_EQ(largo->valor, f.valor().EcEff);
+        ComprobarPaso(t, "E<sub>c,eff</sub>", f.valor().EcEff);
         EXPECT_EQ(Ultimo(t, "x<sub>∞</sub>") != nullptr, r.Fisurada);
     }
 
@@ -149,18 +150,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabla, TrazaDelCalculoFlechas,
     testing::Values(
-        CasoTrazaFlecha{"SinFisurar", EHE, 10e6, 603.19, 226.19, Corta, "", 0, 160000, 0,
-                        "la sección no fisura", "la sección fisura"},
-        CasoTrazaFlecha{"Fisurada", EHE, 60e6, 603.19, 226.19, Corta, "", 87.690, 51373.2, 0,
-                        "Ma > Mf: la sección fisura", "no pasa de la bruta"},
-        CasoTrazaFlecha{"BransonLimitadoALaBruta", EHE, 26e6, 20000, 20000, Corta, "", 182.899,
-                        160000, 0, "no pasa de la bruta", "no fisura"},
-        CasoTrazaFlecha{"CeSinFisurar", CE, 10e6, 603.19, 226.19, Corta, "2.0", 0, 160000, 2.0,
-                        "la sección no fisura", "la sección fisura"},
-        CasoTrazaFlecha{"CeFisuradaCorta", CE, 60e6, 603.19, 226.19, Corta, "2.0", 82.684, 41391.8,
-                        0.277061, "β = 1", "no fisura"},
-        CasoTrazaFlecha{"CeFisuradaProlongada", CE, 60e6, 603.19, 226.19, Prolongada, "1.0",
-                        82.684, 39454.8, 0.138354, "β = 0.5", "no fisura"}),
+        CasoTrazaFlecha{.nombre = "SinFisurar", .norma = EHE, .Ma = 10e6, .Ie = 160000,
+                        .rige = "la sección no fisura", .noRige = "la sección fisura"},
+        CasoTrazaFlecha{.nombre = "Fisurada", .norma = EHE, .Ma = 60e6, .x = 87.690, .Ie = 51373.2,
+                        .rige = "Ma > Mf: la sección fisura", .noRige = "no pasa de la bruta"},
+        CasoTrazaFlecha{.nombre = "BransonLimitadoALaBruta", .norma = EHE, .Ma = 26e6, .A1 = 20000,
+                        .A2 = 20000, .x = 182.899, .Ie = 160000, .rige = "no pasa de la bruta",
+                        .noRige = "no fisura"},
+        CasoTrazaFlecha{.nombre = "CeSinFisurar", .norma = CE, .Ma = 10e6, .phi = "2.0",
+                        .Ie = 160000, .lambda = 2.0, .rige = "la sección no fisura",
+                        .noRige = "la sección fisura"},
+        CasoTrazaFlecha{.nombre = "CeFisuradaCorta", .norma = CE, .Ma = 60e6, .duracion = Corta,
+                        .phi = "2.0", .x = 82.684, .Ie = 41391.8, .lambda = 0.277061,
+                        .rige = "β = 1", .noRige = "no fisura"},
+        CasoTrazaFlecha{.nombre = "CeFisuradaProlongada", .norma = CE, .Ma = 60e6,
+                        .duracion = Prolongada, .phi = "1.0", .x = 82.684, .Ie = 39454.8,
+                        .lambda = 0.138354, .rige = "β = 0.5", .noRige = "no fisura"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Una sección que fisura sin armadura A1 da un error y no deja el paso de la fibra neutra.
